The speaker menu in a header row shows bare names, so two speakers who share a name give identical entries, and the header row's own title does not say which one it belongs to. This happens easily, because each speaker added from the menu starts out as "New Speaker". Listed speakers that share a name should be numbered, as in "New Speaker #1" and "New Speaker #2", in the list and in the previous and next entries. A number must not produce another listed speaker's actual name. Refreshing one speaker's rows should also refresh rows of speakers currently sharing that name. Unshared names stay as they are.

The menu for a range takes its text straight from `speaker->name`. The loop over the panel's list pushes that name as the title, and the "Previous Speaker (%@)" and "Next Speaker (%@)" entries substitute the neighbour's name the same way. Nothing in `menuForRange` considers that two `QVSpeaker` records can have equal names, although it does treat the records as distinct by comparing pointers when it sets `selectedIndex`.

Equal names are an ordinary state here. Choosing the first menu item gives the range a speaker called "New Speaker", so doing that twice before renaming anyone leaves two such records. The user then sees the same text twice in the list and has to guess which entry is which. The wrong guess assigns the range to the wrong person, and nothing in the wording reveals it.

The header row itself has the same problem, because the selected item's title becomes the pop-up's title. Two rows that both read "New Speaker" may belong to one speaker or to two. If the menu titles tell the speakers apart, the row titles do so too, with no extra work in the cell.

I first consider the speaker's colour as the distinguishing mark, since `color` is already used in this code to leave out grey neighbours. It is a poor key, because two speakers can have the same colour, and grey is by definition the colour of anyone without a palette entry. It would also make every title depend on colour changes, and I would have to check that each of those rebuilds all the rows.

A number is simpler and always sufficient. I count in the order of the panel's list, starting at 1, so the numbers in the menu rise from top to bottom and match the order of the records in that list. All speakers who share the name get a number, including the first. If the first stayed bare, a row reading "New Speaker" would still leave open whether it means that speaker or simply an unnumbered one.

For the form I prefer "New Speaker #2" to "New Speaker (2)". The neighbour entries already put the name in parentheses, and "Previous Speaker (New Speaker (2))" reads badly. The text goes through `localizedString` with placeholders, like the other titles. The number is substituted before the name, so a name that happens to contain "%d" or "%@" is inserted last and is never treated as a placeholder.

Take a list of Ann, New Speaker and New Speaker, and a middle range whose speaker is the second New Speaker. The previous range belongs to the first New Speaker, the next one to Ann, and none of them is grey. Today the neighbour entries read "Previous Speaker (New Speaker)" and "Next Speaker (Ann)", and the list reads "Ann", "New Speaker", "New Speaker", with index 7 selected. With numbering, the first neighbour entry becomes "Previous Speaker (New Speaker #1)" and the list becomes "Ann", "New Speaker #1", "New Speaker #2". Index 7 is still the selected one, and the next entry still names Ann.

A numbered title can collide with a name that somebody typed. With speakers Guest, Guest and Guest #2, plain counting would produce "Guest #2" for the second Guest and so create the very ambiguity I want to remove. The counting therefore skips any number whose result is already the name of a listed speaker. The three titles become "Guest #1", "Guest #3" and "Guest #2". Two different shared names cannot produce the same title either, because the part after the last " #" is always just the number.

The names are compared exactly. "ann" and "Ann" already look different on screen, so numbering them would add noise without helping anyone. A name that only one listed speaker has is returned untouched, which means that a transcript with distinct names gets the titles it gets now.

A neighbour's speaker is looked up by record, in the same labels as the list. If a neighbour's speaker is for some reason absent from the panel's list, it has no number and its plain name is used, as today. I keep that fallback because the list is built separately from the ranges, and a title without a number is better than none.

Numbering makes one row's title depend on other speakers, and that affects `reloadRowsSpeakerNamesForSpeaker`. It currently skips every range whose speaker is not the given record. If Ann is renamed to Bob while another Bob exists, that function would give Ann's rows a number and leave the other Bob's rows bare. It should therefore also rebuild rows whose speaker currently has the same name, and go on matching the record itself, including the case where both pointers are null.

The opposite case, where a rename leaves a shared name behind, cannot be recognised there, because the old name is gone by the time the function runs. The remaining Bob would keep his number until his row is rebuilt. Every menu lists all speakers, so a rename already needs a rebuild of all rows for the lists to be right, and the records code does call `reloadRowsAllSpeakerNames`. It still has to be checked that the rename path is one of the places where it does so.

Nothing that acts on a choice should change. The list items keep their `speaker` pointer and all the items keep their tags, and the choice is derived from those two rather than from the title. The items also stay the same in number and order, so callers that pick an item by index get the same item. The labels are computed when the menu is built, which adds two passes over a list that the function already walks once.

Tests should pin down a list with two equal names, checking both numbered titles, the selected index and the numbered name in a neighbour entry. A second case should use Guest, Guest and Guest #2 to show that the number 2 is skipped. A third should keep a list of distinct names free of numbers. For the rebuild, a test should call `reloadRowsSpeakerNamesForSpeaker` with one of two speakers of the same name and expect both of their rows to receive a menu, while the row of a speaker with another name receives none.

@@ -1,6 +1,7 @@
 /*
  * Builds each header row's speaker menu from the application's ranges and the panel's speaker
- * list, and hands menu choices on to the speaker assignment. Menu building and opening run on
+ * list, and hands menu choices on to the speaker assignment. Listed speakers that share a name
+ * are numbered in the menus, in the list's order. Menu building and opening run on
  * later main-thread turns. Each deferred step looks the header cell up again at row 2i and drops
  * out when that row no longer shows the same cell. Closing a menu while a new range is pending
  * schedules its cancel.
@@ -14,9 +15,67 @@
 #include "speakers/SpeakerPalette.h"
 #include "speakers/SpeakersController.h"
 
+#include <QHash>
+#include <QString>
+
+#include <memory>
+#include <vector>
+
 namespace qv::speakers {
 
 namespace {
+
+// "Ann #2" for the second of several speakers named Ann.
+QString numberedName(const QString& name, int number)
+{
+    // The name goes in last, so that nothing in it is taken for a placeholder.
+    return localizedString("%@ #%d").replace("%d", QString::number(number)).replace("%@", name);
+}
+
+// What a menu calls the speakers of the panel's list: the name alone while one listed speaker has
+// it, otherwise the name with a number, counted from 1 in the list's order.
+class SpeakerLabels {
+public:
+    explicit SpeakerLabels(const std::vector<std::shared_ptr<QVSpeaker>>& speakers)
+    {
+        // Name -> how many listed speakers have it.
+        QHash<QString, int> bearers;
+        for (const auto& speaker : speakers)
+            ++bearers[speaker->name];
+
+        // Shared name -> the last number tried for it.
+        QHash<QString, int> lastNumbers;
+        for (const auto& speaker : speakers) {
+            if (bearers.value(speaker->name) < 2)
+                continue;
+            int& number = lastNumbers[speaker->name];
+            QString label;
+            // A number is passed over when a listed speaker is really named like its label, so
+            // that no two labels read the same.
+            do {
+                ++number;
+                label = numberedName(speaker->name, number);
+            } while (bearers.contains(label));
+            numbered_.insert(speaker.get(), label);
+        }
+    }
+
+    // The plain name for a speaker without a number, also for one that is not in the list.
+    QString labelOf(const std::shared_ptr<QVSpeaker>& speaker) const
+    {
+        return numbered_.value(speaker.get(), speaker->name);
+    }
+
+private:
+    // Only the speakers whose name is shared.
+    QHash<const QVSpeaker*, QString> numbered_;
+};
+
+// The same speaker, or two that have the same name now and so are numbered together.
+bool sameSpeakerOrName(const std::shared_ptr<QVSpeaker>& a, const std::shared_ptr<QVSpeaker>& b)
+{
+    return a == b || (a && b && a->name == b->name);
+}
 
 // Only a real range whose speaker is not grey is offered as previous or next; a null neighbour is
 // never offered.
@@ -38,6 +97,9 @@
     // The first range has no previous neighbour.
     const auto before = index > 0 ? ad.speakerRanges.at(index - 1) : nullptr;
     const auto after = ad.speakerRanges.at(index + 1);
+    // The neighbours' items and the list use the same labels, so a number means one speaker
+    // throughout the menu.
+    const SpeakerLabels labels(c_.panel().speakersList());
 
     menu.items.push_back({localizedString("New Speaker"), kTagNewSpeaker, nullptr, false});
     // Separator after New Speaker; a second one follows only when a neighbour was offered.
@@ -45,19 +107,19 @@
     const bool previous = offeredAsNeighbour(before);
     const bool next = offeredAsNeighbour(after);
     if (previous) {
-        menu.items.push_back({localizedString("Previous Speaker (%@)").replace("%@", before->speaker->name),
+        menu.items.push_back({localizedString("Previous Speaker (%@)").replace("%@", labels.labelOf(before->speaker)),
                               kTagPreviousSpeaker, nullptr, false});
     }
     if (next) {
-        menu.items.push_back(
-            {localizedString("Next Speaker (%@)").replace("%@", after->speaker->name), kTagNextSpeaker, nullptr, false});
+        menu.items.push_back({localizedString("Next Speaker (%@)").replace("%@", labels.labelOf(after->speaker)),
+                              kTagNextSpeaker, nullptr, false});
     }
     if (previous || next)
         menu.items.push_back({{}, kTagSpeaker, nullptr, true});
     for (const auto& speaker : c_.panel().speakersList()) {
         if (speaker == range->speaker)
             menu.selectedIndex = static_cast<int>(menu.items.size());
-        menu.items.push_back({speaker->name, kTagSpeaker, speaker, false});
+        menu.items.push_back({labels.labelOf(speaker), kTagSpeaker, speaker, false});
     }
     return menu;
 }
@@ -99,7 +161,9 @@
 {
     const AppDelegate& ad = c_.ad();
     for (std::size_t i = 0; i < ad.speakerRanges.size(); ++i) {
-        if (ad.speakerRanges.at(i)->speaker != speaker)
+        // Rows of another speaker with the same name follow, since their title carries a number
+        // only while the name is shared.
+        if (!sameSpeakerOrName(ad.speakerRanges.at(i)->speaker, speaker))
             continue;
         if (SpeakerRangeHeaderCell* cell = c_.host().existingHeaderCell(static_cast<std::int64_t>(2 * i)))
             buildSpeakerRangePopup(static_cast<std::int64_t>(i), cell, false);
